Loading a screen goes wrong when the load fails or the game moves on before it ends. If a load throws, the game state keeps its loading flag, so anyone waiting for the load sits out the whole time limit. If the state leaves a loading screen and enters another while the first load still runs, both threads load at once, and the first to finish marks the second screen as loaded too early. A failed load should release its waiters promptly, loads should run one at a time, and a superseded load must not end its successor's loading state.

A screen load is tied to the game state by one bit. `changeGameStateTo` stores a state carrying `GAMESTATEFLAG_LOADING` and starts a thread on the canvas. In `run`, that thread tests the bit, calls `startLoading`, clears the bit with `fetch_and` and calls `signalLoadingDone`. Nothing records which thread the bit belongs to, and both problems come from that.

The failure case is the simpler one. Clearing the flag and signalling follow `startLoading` inside the same `try`. When `startLoading` throws, control goes straight to a `catch` handler, which calls `failThread` and nothing more. The flag stays set and nobody is notified, although the thread is finished. The comment in that branch promises that the waiters are still told, but it covers only the case where loading is skipped because of a tear-down.

That matters to callers. The tear-down in `AppMidlet` calls `HookCanvas::waitForLoading(kLoadingWaitMs)`, with a limit of 5000 ms, when it is not itself on the loading thread. A read that fails while the application is being torn down is an expected event, yet it makes that wait run to its limit for a thread that has already given up.

The second case comes from `changeGameStateTo`. It ignores a request only when both the old and the new state carry the loading flag. A change from a loading state to a plain one is accepted while the loader runs, and the next change into a loading state then sees a plain old state and starts another thread. Take 0x10000003, then 2, then 0x10000005, with the first loader still inside `startLoading`. Two threads now load side by side, probably writing the same picture fields. When the first returns, its `fetch_and` turns 0x10000005 into 5, so the second screen counts as loaded while its own loader is still working.

There is a narrower variant in `run`. Any thread that is not the main one loads if it finds the flag set. A first loader that has not begun by the time the state is 0x10000005 therefore loads that state as well, next to the thread started for it. A frame loop thread that is stopped before it begins is also not the main one any more, so it can take the same branch.

I want the state to know its loader. A file-local `load_owner` holds the thread whose load the current state waits for, guarded by the existing `loading_mutex`. `changeGameStateTo` sets it in the same critical section that stores the state, and a change to a plain state sets it to null. For this the thread has to be created before the state is stored, while `start` stays at the end as now. If the state were stored first and the owner recorded later, an old loader could finish between the two and still clear the new flag.

With the owner in place, the end of a load becomes a precise rule: a thread clears the flag only if `load_owner` is itself or null. In the example, the first loader finds the second thread recorded, leaves 0x10000005 alone and goes away. The second loader then finds its own entry, resets it and brings the state to 5, and the waiters wake at that moment. The null case keeps today's behaviour for a thread that runs the canvas while the flag was set without `changeGameStateTo`, which a test may well do.

For the failure case I put the ending into the destructor of a small local struct, `LoadEnd`, in the manner of `SteeringRelease` just above it. Its destructor runs when `run` is left, whether `startLoading` returned or threw, so neither handler needs its own copy of the clean-up. With state 0x10000003 and a `startLoading` that throws, the present code leaves 0x10000003 behind with no notification. The new code leaves 3 and notifies under `loading_mutex`.

The position of that destructor is deliberate. It runs after the handlers, hence after `failThread`. Clearing the flag before the failure is dealt with would give the frame loop a moment in which a half-loaded screen passes for a loaded one. `failThread` probably stops the loop and starts the tear-down, so by the time the flag drops there should be no loop left to draw that screen; that is worth checking when the test for this case is written. The order also means that anything `failThread` reports about the state is still the loading state.

Ownership alone would not keep two loads apart, since the superseded one may be deep inside `startLoading` when its successor starts. A second file-local mutex, `load_turn`, is held for the duration of the load, so the successor waits until its predecessor is done. Cancelling the first load would be quicker, but `startLoading` gives no sign in these lines of a point where it could stop. Refusing to leave a loading state would be simpler still, but it would change which transitions `changeGameStateTo` accepts, and the quiz code relies on that function for its screen changes.

The thread asks twice whether the state waits for its load. The first question, before taking the turn, lets a stopped frame loop or an overtaken loader leave without queueing behind a load that is not its concern. The second, once it has the turn, covers a state that moved on during the wait. The check for `app_terminating` also comes after the turn, so a loader that queued into a tear-down skips the load, and `LoadEnd` still tells the waiters.

On locking, `load_turn` is taken first and `loading_mutex` inside it, because `startLoading` may itself call `changeGameStateTo`. No line here takes them the other way round. The turn is a local of the `try` block, so unwinding releases it before `failThread` runs, and a successor does not stay blocked behind a failing load's tear-down. The `Thread` reference that `changeGameStateTo` replaces is copied to a local outside the critical section, which keeps a possible last release from happening under the lock.

For callers, little else changes. A loading request made during a loading state is still ignored, the previous state is recorded as before, and the key buffer and cheat flags are still reset before the loader starts. The visible differences are that a second loading screen may stay up until the earlier load has returned, and that a failed load no longer leaves the flag in the state.

Tests should pin three things with a canvas whose `startLoading` can be held or made to throw. A load that throws must let `waitForLoading` return true well inside its limit. With the first load held and the states 0x10000003, 2 and 0x10000005 set in turn, the second load must not enter `startLoading` until the first is released, and the flag must stay set until the second returns. A frame loop thread stopped before it begins must not call `startLoading` while a recorded loader is at work.

@@ -1,8 +1,9 @@
 // The canvas's frame loop: fixed 33 ms update steps against the canvas clock, the synchronous paint,
-// the game-state switch with its loading threads, and pause and resume.
+// the game-state switch with its loading threads, which load one at a time, and pause and resume.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "engine/AppMidlet.h"
@@ -27,6 +28,20 @@
 // 60 Hz screen shows; otherwise the loop sleeps until the next step. Waiting instead of yielding
 // keeps the loop from spinning a core, paused or not.
 constexpr long long kPassIntervalMs = 17;
+
+// The thread whose load the current game state waits for; null when it waits for none, or when the
+// loading flag was set without changeGameStateTo. Guarded by the canvas's loading_mutex, and changed
+// together with the state, so that a load the game has moved on from cannot end its successor's.
+JavaPtr<Thread> load_owner;
+
+// Held while a screen loads: a load started before an earlier one has returned waits for it, since both
+// fill the same statics from the same bundle. Taken before loading_mutex, never while holding it.
+std::mutex load_turn;
+
+// Whether a load on this thread is the one the state waits for. Called with loading_mutex held.
+bool loadIsFor(const JavaPtr<Thread>& thread) {
+    return !load_owner || load_owner == thread;
+}
 
 }  // namespace
 
@@ -84,6 +99,21 @@
                 canvas.tilt_sensor->removeDataListener();
         }
     } steeringRelease{*this, isMain};
+    // However a load ends, returning or throwing, the state stops waiting for it and the waiters are
+    // told. This comes after failThread, so that a half-loaded screen does not pass for a loaded one
+    // before the failure is dealt with. A load the state no longer waits for leaves the flag alone.
+    struct LoadEnd {
+        const JavaPtr<Thread>& self;
+        bool loader;
+        ~LoadEnd() {
+            if (!loader) return;
+            std::lock_guard<std::mutex> lock(loading_mutex);
+            if (!loadIsFor(self)) return;
+            load_owner = JavaPtr<Thread>();
+            game_state.fetch_and(~GAMESTATEFLAG_LOADING);
+            loading_signal.notify_all();
+        }
+    } loadEnd{self, !isMain};
     try {
         if (isMain) {
             // Only while this thread is the loop: once stopped, a loop started for a later canvas must
@@ -92,13 +122,18 @@
             while (mainThread() == self) runOnce();
             return;
         }
-        if ((game_state.load() & GAMESTATEFLAG_LOADING) != 0) {
-            on_loading_thread = true;
-            // Loading under a tear-down would read a bundle being closed; the waiters are still told.
-            if (!AppMidlet::app_terminating.load()) startLoading();
-            game_state.fetch_and(~GAMESTATEFLAG_LOADING);
-            signalLoadingDone();
-        }
+        const auto awaited = [&self] {
+            std::lock_guard<std::mutex> lock(loading_mutex);
+            return (game_state.load() & GAMESTATEFLAG_LOADING) != 0 && loadIsFor(self);
+        };
+        // Asked before the turn, so that a loop stopped before it began or a load already overtaken
+        // does not queue behind another load, and again after it: the state may have moved on.
+        if (!awaited()) return;
+        std::lock_guard<std::mutex> turn(load_turn);
+        if (!awaited()) return;
+        on_loading_thread = true;
+        // Loading under a tear-down would read a bundle being closed; the waiters are still told.
+        if (!AppMidlet::app_terminating.load()) startLoading();
     } catch (java::lang::Throwable& e) {
         failThread(isMain ? "frame loop" : "loading", e.getClassTypeName(), e.getMessage());
     } catch (...) {
@@ -237,17 +272,28 @@
 
 void HookCanvas::changeGameStateTo(int32_t state) {
     int32_t old = game_state.load();
-    if ((old & GAMESTATEFLAG_LOADING) != 0 && (state & GAMESTATEFLAG_LOADING) != 0) return;
-    previous_game_state.store(old);
-    game_state.store(state);
+    const bool loads = (state & GAMESTATEFLAG_LOADING) != 0;
+    if (loads && (old & GAMESTATEFLAG_LOADING) != 0) return;
+    JavaPtr<Thread> loader;
+    if (loads) {
+        loader = jnew<Thread>(JavaPtr<java::lang::Runnable>(this));
+        loader->setPriority(PARAM_TS_CORE_LOADING_THREAD_PRIORITY);
+    }
+    // The state and its loader change as one: an earlier load that ends just now either clears its own
+    // flag before this or finds that the state no longer waits for it. The replaced thread is let go
+    // of outside the lock.
+    JavaPtr<Thread> replaced;
+    {
+        std::lock_guard<std::mutex> lock(loading_mutex);
+        previous_game_state.store(old);
+        game_state.store(state);
+        replaced = load_owner;
+        load_owner = loader;
+    }
     signalLoadingDone();
     internal_keypress_buffer.store(0);
     cheats_triggered.store(0);
-    if ((old & GAMESTATEFLAG_LOADING) == 0 && (state & GAMESTATEFLAG_LOADING) != 0) {
-        JavaPtr<Thread> thread = jnew<Thread>(JavaPtr<java::lang::Runnable>(this));
-        thread->setPriority(PARAM_TS_CORE_LOADING_THREAD_PRIORITY);
-        thread->start();
-    }
+    if (loader) loader->start();
 }
 
 void HookCanvas::signalLoadingDone() {
